While a face check runs, the dialog remakes its buttons, the row of step chips and the note below it on every redraw, even when they would look exactly the same. A Cancel button that is pressed or focused while the next step begins is thrown away under the user, so the click or the focus can be lost. The chips and the text are also laid out again for nothing. Those three parts should stay in place as long as what they show is unchanged, and still be replaced as soon as it differs. Texts, element keys and button behaviour must stay as they are.

The comment at the top of the file says that a state change must be followed by rebuildBody() or refresh(), so refresh() runs for every state change of the check that doesn't rebuild the body. The check goes through challenge, capture and sending, and each of these probably brings several redraws. What refresh() costs and what it destroys therefore matters during the whole check, and not only at its start and end.

At present refresh() makes no difference between a part that has changed and one that hasn't. It deletes m_stepsRow and builds a new row of chips, deletes m_note and builds a new banner or hint with the privacy text, and then calls lay::clear() on m_actionsRow and creates the buttons again. The comment above the function says the same: these parts are made anew on each call.

The buttons are where this hurts the user. lay::clear() is called with hide set to false, so an old button stays until it is deleted after the current event, and a new one takes its place. If the user has the mouse button down on Cancel while a redraw happens, the release no longer reaches the widget that took the press. KitButton probably acts on the release, so that click does nothing. A keyboard user who has moved the focus to Cancel loses it in the same way. Cancel is the one button in that row that has to work during filming, which is when redraws are most frequent.

The chips and the note suffer less, but the work is just as pointless. A new child that a layout adds to a visible parent is shown a little later than it is created, so for a moment the row and the note can be missing from the dialog. Their content is often identical before and after, because neither of them reads m_capturing, which tells whether a step is being filmed at that moment.

Take a challenge with four steps, m_stepIndex at 2 and m_phase at Phase::Working. The present loop marks chips 0 and 1 as done, chip 2 as current and chip 3 as neutral. When filming of that step begins, m_capturing becomes true and a redraw follows. The present lines delete the row and build the same four chips again. They also build the same hint and the same Cancel and busy start buttons again.

I want each of the three parts to know what it shows, so that refresh() can compare before it replaces. For the chips that is a small value with the step names, the number of chips that are done, the index of the current one and whether the intro is shown. In the example it is four names, 2, 2 and false, both before and after filming begins. The two values are equal, so the row stays. When the next step starts, the value becomes 3 and 3, and the row is replaced.

The number of finished chips has to agree with the present condition in every phase. Today a chip is done when k is less than m_stepIndex, or when the phase is Sending or Success. I express this as the number of steps during Sending and Success, and otherwise as m_stepIndex with 0 as its lower bound. With m_stepIndex at -1 this gives 0, and the present comparison marks no chip as done there either. The current index is m_stepIndex during Working and -1 in any other phase, which matches the present test.

For the note, the message and its tone are enough, since the hint and the privacy text don't depend on any state. The buttons need a few flags: whether there is only a close button, whether Cancel has its handler, whether the sample camera is offered, which kind of retry is meant, whether the start button is busy and whether a check can start. Working and Sending both give a busy start button and a Cancel with its handler. The change from one phase to the other therefore leaves Cancel alone, although the chips do change, because all of them become done.

The alternative would be to keep the widgets for good and update them in place. That doesn't fit well here: StatusPill has setTone() but nothing to change its dot, and a finished chip carries a dot while a current one doesn't. The primary button also changes its key between face-start, face-retry and face-camera-retry. Replacing a whole part when its value differs keeps the construction code almost as it is, and the result is the same as what is built today.

The remembered values belong in the widgets themselves and not in the dialog. The header stays untouched that way. More importantly, a value can't outlive what it describes: rebuildBody() creates a new m_actions and sets m_stepsRow and m_note to null, so the refresh() at its end finds nothing to compare with and builds whichever of the three the mode shows. For the chips and the note, one small template does the comparison, the deletion and the insertion into the slot.

The buttons are built from the same flags that are compared. If the comparison used one set of conditions and the construction another, a later change to one of them could leave a stale button standing. So canStart() is evaluated once per redraw, and its result decides both whether the row is replaced and whether the button gets runIt. When a lock ends or the camera becomes ready, that flag goes from false to true, and the button is made again with its handler.

A press that changes the state still replaces the row while the button is being pressed, for example when the start button turns busy. I keep the lay::clear() call with its present argument for that reason. The overlay over the preview is still built on each call: its instruction differs between getting ready and filming, so a comparison would seldom save anything there. The deferred resize also stays as it is, since it only measures what stands in the dialog.

The language is the one input that these values leave out. OrvDialog is modal over the whole application, so the user most likely can't switch the language while the check is open. Two comments in rebuildBody() and the one above refresh() describe parts that are always made anew, and they have to change along with the behaviour. Nobody should rely on a pointer to one of these parts even now, because it goes as soon as the content differs.

A test should hold a QPointer to the face-cancel button and to the face-steps row once a step has begun, let the filming of that step start, and check that both are still the same objects. It should then go on to the next step and expect a new face-steps row but the same Cancel. A second case should cover the other direction: after the camera becomes ready, the face-start button must have an action, which proves that a real change isn't skipped. Tests that look the widgets up by key after each state probably need no change.

@@ -3,9 +3,10 @@
  * ticket. show() owns the dialog for one check; startCamera() brings up the picture, run() goes
  * through challenge, capture and sending, and fail() turns a server code into a message, a lock or
  * another mode. They share m_mode, m_phase, m_cameraFailure and m_steps. rebuildBody() lays out
- * the parts for a mode and refresh() redraws what depends on the rest, so a state change must be
- * followed by one of them. The coroutines check after waiting that the dialog still stands,
- * because it can close during a wait.
+ * the parts for a mode and refresh() redraws what depends on the rest, leaving the buttons, the
+ * step row and the note alone while they show the right thing. A state change must be followed by
+ * one of the two. The coroutines check after waiting that the dialog still stands, because it can
+ * close during a wait.
  */
 #include "screens/security/face_verify_dialog.h"
 
@@ -152,6 +153,142 @@
     col->addWidget(label);
     return box;
 }
+
+// What the row under the preview shows.
+struct StepsState
+{
+    QStringList steps;
+    // How many chips, counted from the first, are marked as done.
+    int done = 0;
+    // The chip of the step being filmed, -1 for none.
+    int current = -1;
+    // The introduction in place of the chips; read only while there are no steps.
+    bool intro = false;
+
+    friend bool operator==(const StepsState &, const StepsState &) = default;
+};
+
+// The introduction before a challenge has come, then one chip per step. It never changes: another
+// state gets another row, see syncPart().
+class StepsRow final : public QWidget
+{
+public:
+    StepsRow(const StepsState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("face-steps"));
+        auto *row = lay::row(this, Space::kS);
+        if (m_state.steps.isEmpty()) {
+            if (m_state.intro) {
+                auto *intro = new PlainLabel(orv::tr("face.intro"), Tx::bodyMuted(), this);
+                intro->setObjectName(QStringLiteral("face-intro"));
+                intro->setAlignment(Qt::AlignHCenter);
+                intro->setWordWrap(true);
+                row->addWidget(intro, 1);
+            }
+            return;
+        }
+        row->addStretch(1);
+        for (int k = 0; k < m_state.steps.size(); ++k) {
+            const QString step = m_state.steps.at(k);
+            const bool doneStep = k < m_state.done;
+            const Tone tone = doneStep ? Tone::Success : k == m_state.current ? Tone::Info : Tone::Neutral;
+            auto *chip = new StatusPill(faceStepLabel(step), tone, doneStep, false, this);
+            chip->setObjectName(QStringLiteral("face-step-") + step);
+            row->addWidget(chip);
+        }
+        row->addStretch(1);
+    }
+    const StepsState &state() const { return m_state; }
+
+private:
+    StepsState m_state;
+};
+
+// What stands above the privacy note: the message in its tone, or the general hint without one.
+struct NoteState
+{
+    std::optional<QString> message;
+    Tone tone = Tone::Danger;
+
+    friend bool operator==(const NoteState &, const NoteState &) = default;
+};
+
+// The hint or banner, then the privacy note. Like StepsRow it is replaced, never changed.
+class NoteColumn final : public QWidget
+{
+public:
+    NoteColumn(const NoteState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        auto *col = lay::column(this, Space::kM);
+        // A message takes the place of the general hint; the privacy note stays below either of
+        // them.
+        if (m_state.message) {
+            const Glyph icon = m_state.tone == Tone::Danger ? Glyph::ErrorCircle : Glyph::InfoCircle;
+            auto *banner = new InfoBanner(*m_state.message, m_state.tone, icon, nullptr, this);
+            banner->setObjectName(QStringLiteral("face-error"));
+            col->addWidget(banner);
+        } else {
+            auto *hint = new PlainLabel(orv::tr("face.hint"), Tx::bodyMuted(), this);
+            hint->setWordWrap(true);
+            col->addWidget(hint);
+        }
+        auto *privacy = new PlainLabel(orv::tr("face.privacy"), Tx::caption(), this);
+        privacy->setWordWrap(true);
+        col->addWidget(privacy);
+    }
+    const NoteState &state() const { return m_state; }
+
+private:
+    NoteState m_state;
+};
+
+// Leaves the part in the slot while it shows this state already, otherwise puts a new one there.
+template<class Part, class State>
+void syncPart(QWidget *&part, QVBoxLayout *slot, QWidget *parent, const State &state)
+{
+    if (part && static_cast<Part *>(part)->state() == state)
+        return;
+    delete part;
+    part = new Part(state, parent);
+    slot->addWidget(part);
+}
+
+// What the buttons at the bottom show and which of them can be pressed.
+struct ActionsState
+{
+    bool closeOnly = false;
+    bool cancellable = false;
+    bool sample = false;
+    bool cameraRetry = false;
+    bool retry = false;
+    bool busy = false;
+    bool startable = false;
+
+    friend bool operator==(const ActionsState &, const ActionsState &) = default;
+};
+
+// The holder of the buttons. It remembers the state they were made for; the dialog makes them,
+// because their handlers are its own.
+class ActionsBar final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // False when the buttons of this state stand there already.
+    bool set(const ActionsState &state)
+    {
+        if (m_state && *m_state == state)
+            return false;
+        m_state = state;
+        return true;
+    }
+
+private:
+    std::optional<ActionsState> m_state;
+};
 
 } // namespace
 
@@ -726,8 +863,8 @@
         auto *left = new QVBoxLayout;
         left->setSpacing(Space::kL);
         left->addWidget(m_preview, 0, Qt::AlignHCenter);
-        // Empty slots that keep the place of the step row and the note, which refresh() deletes
-        // and makes anew.
+        // Empty slots that keep the place of the step row and the note, which refresh() replaces
+        // when their content changes.
         m_stepsSlot = new QVBoxLayout;
         left->addLayout(m_stepsSlot);
         m_noteSlot = new QVBoxLayout;
@@ -760,13 +897,14 @@
         }
     }
     content()->addWidget(m_body);
-    m_actions = new QWidget(this);
+    // A new bar remembers no buttons, so the refresh() below fills it in any case.
+    m_actions = new ActionsBar(this);
     m_actionsRow = new QHBoxLayout(m_actions);
     m_actionsRow->setContentsMargins(0, Space::kXl, 0, 0);
     m_actionsRow->setSpacing(Space::kM);
     content()->addWidget(m_actions);
-    // Both were children of the deleted body. refresh() deletes whatever they point to, so they
-    // are cleared before it runs.
+    // Both were children of the deleted body. refresh() compares and deletes whatever they point
+    // to, so they are cleared before it runs.
     m_stepsRow = nullptr;
     m_note = nullptr;
     refresh();
@@ -786,8 +924,9 @@
 }
 
 // Draws the current state without changing it, so it can be called at any time once the body
-// exists. The overlay, step row, note and buttons are made anew on each call; no pointer to them
-// or their children should be kept across it.
+// exists. The overlay is made anew on each call. The step row, note and buttons stay while they
+// would look the same, so that a press or the focus on Cancel outlives the steps of a check; they
+// go as soon as their content differs, and no pointer to any of these should be kept across a call.
 void FaceVerifyDialog::refresh()
 {
     if (!m_body)
@@ -858,59 +997,22 @@
         m_layers->show();
         m_layers->raise();
 
-        // Steps row.
-        delete m_stepsRow;
-        m_stepsRow = new QWidget(m_body);
-        m_stepsRow->setObjectName(QStringLiteral("face-steps"));
+        // Steps row. With four steps and m_stepIndex 2 while working, the first two chips are done,
+        // the third is current and the last neutral. During sending and success all are done.
+        const bool filmed = m_phase == Phase::Sending || m_phase == Phase::Success;
+        syncPart<StepsRow>(m_stepsRow, m_stepsSlot, m_body,
+                           StepsState{
+                               .steps = m_steps,
+                               .done = filmed ? int(m_steps.size()) : std::max(0, m_stepIndex),
+                               .current = m_phase == Phase::Working ? m_stepIndex : -1,
+                               // The intro names the start button: it is shown only while that
+                               // button is.
+                               .intro = m_steps.isEmpty() && !m_cameraFailure && m_phase == Phase::Ready,
+                           });
         m_stepsRow->setMaximumWidth(m_preview->width() + 80);
-        auto *row = lay::row(m_stepsRow, Space::kS);
-        if (m_steps.isEmpty()) {
-            // The intro names the start button: it is shown only while that button is.
-            if (!m_cameraFailure && m_phase == Phase::Ready) {
-                auto *intro = new PlainLabel(orv::tr("face.intro"), Tx::bodyMuted(), m_stepsRow);
-                intro->setObjectName(QStringLiteral("face-intro"));
-                intro->setAlignment(Qt::AlignHCenter);
-                intro->setWordWrap(true);
-                row->addWidget(intro, 1);
-            }
-        } else {
-            row->addStretch(1);
-            for (int k = 0; k < m_steps.size(); ++k) {
-                // With four steps and m_stepIndex 2 while working, the first two chips are done,
-                // the third is current and the last neutral. During sending and success all are
-                // done.
-                const bool doneStep = k < m_stepIndex || m_phase == Phase::Sending || m_phase == Phase::Success;
-                const bool current = k == m_stepIndex && m_phase == Phase::Working;
-                auto *chip = new StatusPill(faceStepLabel(m_steps.at(k)),
-                                            doneStep ? Tone::Success : current ? Tone::Info : Tone::Neutral, doneStep,
-                                            false, m_stepsRow);
-                chip->setObjectName(QStringLiteral("face-step-") + m_steps.at(k));
-                row->addWidget(chip);
-            }
-            row->addStretch(1);
-        }
-        m_stepsSlot->addWidget(m_stepsRow);
 
         // Hint or banner, then the privacy note.
-        delete m_note;
-        m_note = new QWidget(m_body);
-        auto *col = lay::column(m_note, Space::kM);
-        // A message takes the place of the general hint; the privacy note stays below either of
-        // them.
-        if (m_message) {
-            auto *banner = new InfoBanner(*m_message, m_tone,
-                                          m_tone == Tone::Danger ? Glyph::ErrorCircle : Glyph::InfoCircle, nullptr, m_note);
-            banner->setObjectName(QStringLiteral("face-error"));
-            col->addWidget(banner);
-        } else {
-            auto *hint = new PlainLabel(orv::tr("face.hint"), Tx::bodyMuted(), m_note);
-            hint->setWordWrap(true);
-            col->addWidget(hint);
-        }
-        auto *privacy = new PlainLabel(orv::tr("face.privacy"), Tx::caption(), m_note);
-        privacy->setWordWrap(true);
-        col->addWidget(privacy);
-        m_noteSlot->addWidget(m_note);
+        syncPart<NoteColumn>(m_note, m_noteSlot, m_body, NoteState{.message = m_message, .tone = m_tone});
         // Closed while filming and sending, when the password has already been copied by run().
         m_password->setEnabled(m_phase == Phase::Ready || m_phase == Phase::Error);
     }
@@ -930,12 +1032,25 @@
         self->resize(w, std::max(h, top->totalMinimumSize().height()));
     });
 
-    // Actions.
+    // Actions. Everything that decides about the buttons goes through this state, so that a change
+    // of any of it replaces them and nothing else does.
+    const ActionsState buttons{
+        .closeOnly = m_mode == Mode::HrOnly,
+        .cancellable = m_phase != Phase::Success,
+        // The sample stands in only for a missing camera, not for one that is denied or in use.
+        .sample = m_cameraFailure == FaceCameraFailure::NotFound && m_sampleOffered,
+        .cameraRetry = m_cameraFailure.has_value(),
+        .retry = m_phase == Phase::Error,
+        .busy = busy,
+        .startable = canStart(),
+    };
+    if (!static_cast<ActionsBar *>(m_actions)->set(buttons))
+        return;
     lay::clear(m_actionsRow, {.hide = false});
     // run() and startCamera() call refresh() before their first wait, so this row can be replaced
     // during the press of one of its own buttons.
     m_actionsRow->addStretch(1);
-    if (m_mode == Mode::HrOnly) {
+    if (buttons.closeOnly) {
         m_actionsRow->addWidget(Btn::primary(orv::tr("btn.close"), {.key = QStringLiteral("face-done"), .onPressed = [this] {
                                                                         if (!m_disposed)
                                                                             reject();
@@ -945,7 +1060,7 @@
     auto *cancel = Btn::secondary(orv::tr("btn.cancel"), {.key = QStringLiteral("face-cancel")});
     // During the success delay the button stays in its place but has no handler, so a late press
     // can't throw the ticket away.
-    if (m_phase != Phase::Success)
+    if (buttons.cancellable)
         cancel->setOnPressed([this] {
             if (!m_disposed)
                 reject();
@@ -954,9 +1069,8 @@
     const auto runIt = [this] { spawn(run(), "face check"); };
     // A camera failure comes before a failed check: without a picture a new check can't start, so
     // this retry restarts the camera and not the check.
-    if (m_cameraFailure) {
-        // The sample stands in only for a missing camera, not for one that is denied or in use.
-        if (*m_cameraFailure == FaceCameraFailure::NotFound && m_sampleOffered)
+    if (buttons.cameraRetry) {
+        if (buttons.sample)
             m_actionsRow->addWidget(Btn::secondary(orv::tr("face.camera.sample"),
                                                    {.icon = Glyph::Person, .key = QStringLiteral("face-camera-sample"),
                                                     .onPressed = [this] {
@@ -966,15 +1080,15 @@
                                                     }}));
         m_actionsRow->addWidget(Btn::primary(orv::tr("btn.retry"), {.key = QStringLiteral("face-camera-retry"),
                                                                    .onPressed = [this] { spawn(startCamera(), "face camera"); }}));
-    } else if (m_phase == Phase::Error) {
+    } else if (buttons.retry) {
         // An empty handler while canStart() is false, for instance during a lock or before
         // pictures flow. The timers and readyChanged call refresh() when that changes, and the
         // button is then made again with its handler.
         m_actionsRow->addWidget(Btn::primary(orv::tr("btn.retry"), {.icon = Glyph::Refresh, .key = QStringLiteral("face-retry"),
-                                                                   .onPressed = canStart() ? std::function<void()>(runIt) : nullptr}));
+                                                                   .onPressed = buttons.startable ? std::function<void()>(runIt) : nullptr}));
     } else {
-        m_actionsRow->addWidget(Btn::primary(orv::tr("face.btn.start"), {.busy = busy, .key = QStringLiteral("face-start"),
-                                                                        .onPressed = canStart() ? std::function<void()>(runIt) : nullptr}));
+        m_actionsRow->addWidget(Btn::primary(orv::tr("face.btn.start"), {.busy = buttons.busy, .key = QStringLiteral("face-start"),
+                                                                        .onPressed = buttons.startable ? std::function<void()>(runIt) : nullptr}));
     }
 }
 
